The scoreboard record tests only ever read a record from bytes that hold that record and nothing else. A record's binary form carries no length, so a reader finds the next record only if the one before it stops exactly at its own end, and the tests do not check that directly. Please cover records that stand one after another in a shared buffer: reset records of each scoreboard type, filled records of two types, the elements of a score list, a second record that is cut short, and a write that lacks room behind an earlier record.

The comment over the record table sums up how these tests read data: readBytes feeds bytes back whole, cut short or with another version byte. In each of those forms the bytes belong to a single record. No form has a second record behind the first, so the tests do not directly state where a read must stop.

That stopping point matters because of how sections are stored. The binary form is an optional version byte followed by the members in declaration order, with no names, tags or lengths. Whoever reads two records from one buffer relies on the first read leaving the position at the first byte of the second. If a read took one byte too many or too few, a lone record could still come back with the right values, while the record after it would be read from the wrong place.

The present lines come closest to this in DefaultBytes. There a score list with two reset entries must produce a version byte, a count of 2 and two copies of the entry's bytes, 55 bytes in all. That pins the written form. It does not show that an element can be read on its own from the middle of those bytes, or that reading it moves the position by 25.

ShortDataAndSmallBuffers has a similar limit on the writing side. It shows that a reset entry fails in a buffer of 24 bytes and fits in one of 25, but both buffers are empty at the start. Section::Write promises to compare the record's size with the capacity minus the write position. With an empty buffer the write position is 0, so a check that used the capacity alone would pass these two cases as well.

I want one small helper that reads a section at a reader's current position and returns how many bytes the read took, or -1 when the read fails. One number then covers both success and distance, and a failed expectation prints something useful. The alternative is to check the result of Read and compare two positions at each use, which repeats the same lines and makes it easy to forget the second check.

I prefer not to hand a longer byte vector to readBytes. It takes a record and bytes and gives back a boolean, so it does not report the position at the end. It may also treat leftover bytes in its own way, which would have to be checked in the shared test header. ReadBuffer::Attach gives me a reader over bytes the test already owns, and I can pass that same reader from one record to the next. I write the type as PlatformLib::ReadBuffer, because then its lookup does not depend on which names the shared header brings in.

The main case should run over the existing table, so a type added there later is covered without another list to maintain. The test sums the default sizes, creates one WriteBuffer with exactly that capacity and writes the reset records into it in table order. The exact capacity is deliberate: if a record wrote more than its stated size, a later write would run out of room, and the final length would also disagree with the sum if any record wrote less.

On the way back, each type is created without a reset and read from the shared reader. The bytes taken must equal the table's default size, and the record written out again must match the bytes noted when it was first stored. The second check is needed because a distance alone could be right by accident, for example if two fields of equal width were swapped. After the last record the reader must have nothing remaining.

Dates need care here. VersionBytes already notes that a date read back loses its sub-millisecond part, and it avoids the problem by putting a date on whole seconds into each DateTime field, found through the description. The new test needs the same preparation, since default dates would probably not survive a byte comparison. I therefore move that loop into a second helper that both tests call. VersionBytes keeps the same date, 2030-03-03 03:03:03, and the same way of finding the fields.

Reset records are mostly fixed defaults with empty lists, so filled ones deserve a case too. I take a filled ScoreboardListRequest with a filled ScoreEntry behind it, sized through GetDataSize because I do not want to hard-code what fill puts in. The request must take exactly its own size, and the entry must come back with identical bytes. I compare bytes only for the entry, which has no date field, so the test does not depend on how precise the dates are that fill stores in the request.

The same pair gives a good short-data case. If the reader's window ends three bytes into the entry, the request still takes its full size. The entry finds its version byte and only two of the four bytes of ScoreboardID, so its read fails and the helper returns -1. This pins that damage at the end of a buffer does not spoil the record in front of it. I do not cut just the last byte, because the outcome would then depend on how the data field treats a short body.

For the score list, the numbers can be followed by hand. The elements start at position 5, behind the version byte and the four-byte count. The first read takes 25 bytes and leaves the position at 30, and the second takes 25 more and ends at 55 with nothing remaining. Today the score list part of the test ends at the statement that the expected vector has 55 bytes, so none of those positions is checked from the reading side.

For the write limits, take a buffer of 49 bytes. The first reset entry fits and moves the write position to 25, which leaves 24 free bytes, so the second write must fail with both the length and the position still at 25. With 50 bytes both entries fit and the length becomes 50. The existing 24 and 25 cases stay beside these, so the limit is pinned both at the start of a buffer and behind a record.

Two comments have to follow. The one over the table speaks of two loops that build records through Section::Create, which stops being true once the new test loops over the table as well, and it should also explain the new way of reading. The opening comment of the file should name the new subject. No record class or shared helper has to change, because the tests only ask for what Section and the buffers already promise.

@@ -1,6 +1,7 @@
 // The eight scoreboard records: their registration, their defaults and bytes,
-// version bytes, short data and small buffers, and round trips of filled
-// records through the binary form and configuration text.
+// version bytes, short data and small buffers, records one after another in a
+// buffer, and round trips of filled records through the binary form and
+// configuration text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 
 // Holds the scoreboard records to sizes, field lists and bytes written out by hand, so a change in
 // field order, width or default fails a test. A table of type name, default size and description
-// drives the two loops that build records through Section::Create; the other tests construct the
+// drives the loops that build records through Section::Create; the other tests construct the
 // classes directly. recordBytes turns a record into bytes, and readBytes feeds bytes back in
-// whole, cut short or with another version byte. The tests change no shared state and can run in
+// whole, cut short or with another version byte. bytesTaken reads a record out of a longer buffer
+// and tells where it ended. The tests change no shared state and can run in
 // any order, but they rely on one description per class, whose date defaults stay fixed for the
 // run.
 struct RecordCase {
@@ -56,6 +58,26 @@
     return cases;
 }
 
+// Puts a date on whole seconds into every date field: a date read back loses the sub-millisecond
+// part its milliseconds are stored with. The fields are found through the description, so records
+// with and without dates are served alike.
+void setWholeDates(Section& record, const SectionDesc& desc)
+{
+    const DateTime whole = dateOf(2030, 3, 3, 3, 3, 3);
+    for (Qv::s32 i = 0; i < desc.m_Properties.getCount(); ++i) {
+        const PropertyBase& p = *desc.m_Properties[i];
+        if (str(p.GetSignature()) == "DateTime")
+            p.GetSetter()._Call(&record, &whole);
+    }
+}
+
+// Reads the record at the reader's position. The number of bytes the read took, or -1 when it
+// failed.
+int bytesTaken(Section& record, PlatformLib::ReadBuffer& reader)
+{
+    const int start = reader.GetPosition();
+    return record.Read(reader) ? reader.GetPosition() - start : -1;
+}
 
 } // namespace
 
@@ -216,6 +238,14 @@
     expected.insert(expected.end(), entry.begin(), entry.end());
     EXPECT_EQ(recordBytes(all), expected);
     EXPECT_EQ(expected.size(), 55u);
+    // Behind the version byte and the count, each element reads as a record by itself.
+    PlatformLib::ReadBuffer elements = PlatformLib::ReadBuffer::Attach(
+        reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size()));
+    elements.SetPosition(5);
+    ScoreEntrySection element;
+    EXPECT_EQ(bytesTaken(element, elements), 25);
+    EXPECT_EQ(bytesTaken(element, elements), 25);
+    EXPECT_EQ(elements.GetRemaining(), 0);
 
     ScoreboardResultListSection list;
     // The largest UInt16 fills both bytes of TotalSize; the four zeros after it are the empty
@@ -297,16 +327,8 @@
         SCOPED_TRACE(c.typeName);
         RCOReference<Section> record = Section::Create(Qv::PureString(c.typeName), Qv::PureString(), true, nullptr);
         ASSERT_TRUE(record);
-        // Dates on whole seconds: a date read back loses the sub-millisecond
-        // part its milliseconds are stored with.
-        const DateTime whole = dateOf(2030, 3, 3, 3, 3, 3);
-        // Finds the date fields through the description, so the loop serves records with and
-        // without dates alike.
-        for (Qv::s32 i = 0; i < c.desc().m_Properties.getCount(); ++i) {
-            const PropertyBase& p = *c.desc().m_Properties[i];
-            if (str(p.GetSignature()) == "DateTime")
-                p.GetSetter()._Call(record.Get(), &whole);
-        }
+        // The bytes are compared after a read, which default dates might not survive unchanged.
+        setWholeDates(*record, c.desc());
         Bytes bytes = recordBytes(*record);
         // Built without reset, so defaults such as a Priority of 1000000 cannot hide a field that
         // the read skipped.
@@ -377,6 +399,69 @@
     RCOReference<WriteBuffer> exact(new WriteBuffer(25));
     EXPECT_TRUE(reset.Write(*exact));
     EXPECT_EQ(exact->GetLength(), 25);
+
+    // The free room counts from the write position: behind a first entry, 24 bytes are too few.
+    RCOReference<WriteBuffer> smallPair(new WriteBuffer(49));
+    ASSERT_TRUE(reset.Write(*smallPair));
+    EXPECT_FALSE(reset.Write(*smallPair));
+    EXPECT_EQ(smallPair->GetLength(), 25);
+    EXPECT_EQ(smallPair->GetWritePosition(), 25);
+    RCOReference<WriteBuffer> exactPair(new WriteBuffer(50));
+    EXPECT_TRUE(reset.Write(*exactPair));
+    EXPECT_TRUE(reset.Write(*exactPair));
+    EXPECT_EQ(exactPair->GetLength(), 50);
+}
+
+// A record carries no length of its own, so the next one is found only when the read before it
+// stops exactly at its end.
+TEST(ScoreboardRecords, RecordsFollowOneAnother)
+{
+    int total = 0;
+    for (const RecordCase& c : scoreboardRecords())
+        total += c.defaultSize;
+    // Room for one reset record of each type and not a byte more.
+    RCOReference<WriteBuffer> row(new WriteBuffer(total));
+    std::vector<Bytes> written;
+    for (const RecordCase& c : scoreboardRecords()) {
+        SCOPED_TRACE(c.typeName);
+        RCOReference<Section> record = Section::Create(Qv::PureString(c.typeName), Qv::PureString(), true, nullptr);
+        ASSERT_TRUE(record);
+        setWholeDates(*record, c.desc());
+        ASSERT_TRUE(record->Write(*row));
+        written.push_back(recordBytes(*record));
+    }
+    EXPECT_EQ(row->GetLength(), total);
+    PlatformLib::ReadBuffer reader = PlatformLib::ReadBuffer::Attach(row->GetData(), row->GetLength());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const RecordCase& c = scoreboardRecords()[i];
+        SCOPED_TRACE(c.typeName);
+        RCOReference<Section> back = Section::Create(Qv::PureString(c.typeName), Qv::PureString(), false, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytesTaken(*back, reader), c.defaultSize);
+        EXPECT_EQ(recordBytes(*back), written[i]);
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0);
+
+    // Filled records, whose sizes are not the defaults of the table.
+    ScoreboardListRequestSection request;
+    fill(request);
+    ScoreEntrySection entry;
+    fill(entry, 1);
+    const int requestSize = request.GetDataSize();
+    RCOReference<WriteBuffer> pair(new WriteBuffer(requestSize + entry.GetDataSize()));
+    ASSERT_TRUE(request.Write(*pair));
+    ASSERT_TRUE(entry.Write(*pair));
+    PlatformLib::ReadBuffer both = PlatformLib::ReadBuffer::Attach(pair->GetData(), pair->GetLength());
+    ScoreboardListRequestSection requestBack;
+    ScoreEntrySection entryBack;
+    EXPECT_EQ(bytesTaken(requestBack, both), requestSize);
+    EXPECT_EQ(bytesTaken(entryBack, both), entry.GetDataSize());
+    EXPECT_EQ(recordBytes(entryBack), recordBytes(entry));
+
+    // The version byte and two ID bytes of the entry: it fails, the request before it does not.
+    PlatformLib::ReadBuffer cut = PlatformLib::ReadBuffer::Attach(pair->GetData(), requestSize + 3);
+    EXPECT_EQ(bytesTaken(requestBack, cut), requestSize);
+    EXPECT_EQ(bytesTaken(entryBack, cut), -1);
 }
 
 // The class and the name in each call must belong together, as in the table at the top.
